Accented letters can reach us in decomposed form, as a plain letter followed by a combining accent. Today such text is treated as not fitting Windows-1252, even when the code page has the accented letter. A pasted "café" can therefore be refused, although it looks just like one we accept. When a letter and the combining accent right after it make a letter that Windows-1252 has, please treat the two as that one character when converting to Windows-1252, naming the first missing character, counting length and cutting to a limit. Other combinations should behave as they do now.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining mark U+0301. Both display the same and are canonically equivalent, but ForEachChar passes on one code point at a time. It decodes with U8_NEXT and gives each result straight to the callback, so the mark arrives as a character of its own. Windows-1252 has no combining marks, so the text counts as holding a character the code page lacks.

Take "cafe" followed by U+0301, which is six UTF-8 bytes. At present the callback receives c, a, f, e and U+0301. TextToWindows1252 therefore yields nothing, and FirstCharNotInWindows1252 names U+0301, a character the user probably never knew was there. With the pair read as one character, the callback receives c, a, f and U+00E9. The text then converts to the four bytes 63 61 66 E9, no character is missing, and Windows1252Length gives 4 instead of 5. The data exchange code checks typed fields with these functions, so this decides whether such a value is accepted.

I considered composing the text on the way in, inside TextFromSystem. Its contract is that valid UTF-8 stays as it stands, though, and the database records code also uses it to read a server name from a key, so rewriting its result is riskier. It would also miss decomposed text that arrives by any other route. The outgoing side is where the question "does the code page have this character?" is asked, so the answer belongs there, and the text in memory keeps its spelling.

Normalizing the whole string to NFC is also more than I need. OutsideCutLength must return an offset into the original UTF-8 bytes, and a normalized copy would lose that correspondence. A reader that looks at one following code point and advances the index past both keeps the offsets exact. One mark is enough, because each accented letter in Windows-1252 decomposes into one base letter and one mark. ICU is already in use here, and its unorm2_composePair gives the composite for a pair, so I don't have to maintain a second table of letters.

The composite counts only if Windows1252Byte has a byte for it. For z followed by U+0301 the composite is U+017A, which the code page lacks, so the two code points stay separate and U+0301 is still the character named. The letter x followed by U+0301 has no composite and behaves the same way. A malformed sequence still reads as U+FFFD. If ICU cannot supply its NFC data, the pair is left apart, which is the present behaviour. Checking first that the second code point lies between U+0300 and U+036F avoids the normalizer for ordinary text.

The cutting loop in OutsideCutLength has to follow the same rule. It steps with U8_FWD_1, one code point per outside byte. Take e, U+0301, e, U+0301, x with a limit of 2. Once this text counts as convertible, the old step would keep only the first pair, three UTF-8 bytes that fill one outside byte. Stepping with the shared reader keeps both pairs, six UTF-8 bytes that fill exactly two, and the cut never falls between a letter and its accent.

One consequence deserves attention. Text whose only obstacle was such a pair used to leave through TextForOutside as raw UTF-8, and now leaves as Windows-1252. When read back it has the precomposed letter, so it is equivalent but not byte-identical to the text in memory. The data upgrade code calls TextToWindows1252 too, so it probably converts such stored values now. Whether anything compares the two spellings byte for byte still has to be checked.

Tests should pin the four-byte result for the decomposed "café", its length of 4, and the absence of a missing character. They should also cover z and x followed by U+0301 still naming U+0301, a precomposed é converting as before, and the cut at 2 returning 6.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -125,17 +126,52 @@
     }
 }
 
-// Calls each(c) for the characters of a UTF-8 text until it returns false;
-// a malformed sequence is U+FFFD, which the code page lacks.
+// The character a letter and the combining mark after it compose to, or -1
+// when they compose to none that the code page has.
+UChar32 ComposedChar(UChar32 letter, UChar32 mark)
+{
+    // The accents of the code page's letters all lie in this block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return -1;
+    const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+    return composed >= 0 && Windows1252Byte(composed) >= 0 ? composed : -1;
+}
+
+// Reads the character at i, which must be below length, and moves i past it.
+// A letter and its combining mark are one character when the code page has
+// it composed; a malformed sequence is U+FFFD, which the code page lacks.
+UChar32 NextChar(std::string_view text, int32_t& i, int32_t length)
+{
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0)
+        return 0xFFFD;
+    if (i < length) {
+        int32_t after = i;
+        UChar32 mark;
+        U8_NEXT(text.data(), after, length, mark);
+        const UChar32 composed = ComposedChar(c, mark);
+        if (composed >= 0) {
+            i = after;
+            return composed;
+        }
+    }
+    return c;
+}
+
+// Calls each(c) for the characters of a UTF-8 text, as NextChar reads them,
+// until it returns false.
 template <typename Each>
 void ForEachChar(std::string_view text, Each each)
 {
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        if (!each(c < 0 ? UChar32{0xFFFD} : c))
+        if (!each(NextChar(text, i, length)))
             return;
     }
 }
@@ -220,7 +256,7 @@
     const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     int32_t i = 0;
     for (size_t kept = 0; kept < maxBytes && i < length; ++kept)
-        U8_FWD_1(text.data(), i, length);
+        NextChar(text, i, length);
     return static_cast<size_t>(i);
 }
 
